Hovering over a kind in the fee-kind tree shows only its name, which the row already displays. To learn which article a kind falls under, or what it costs per case, the user has to select it. The tooltip of each kind should also give its article and how it is charged: by the amount, per case, or either. That would let users compare kinds before picking one.

Each kind row gets its tooltip from `kind->setToolTip(0, FromUtf8(info.name))`, while the row's own text already contains that same name. The tooltip therefore only helps when the row is partly scrolled out of view. Yet the `FeeKindInfo` at hand when the row is built also holds the article, the way the kind uses an amount, and the bounds of the fee per case. The need can be met with data the loop already has.

I put the text in a small helper, `KindToolTip`, next to `kKindRole`, and call it where the tooltip is set. The name stays as the first line, so nothing the tooltip offers today is lost. The article follows on the second line, and the charging rule comes after it. Putting these details into the row text is the other obvious option, but it would make the rows of the tree much wider. For the fee itself I use `PerCaseText`, which the core already provides for this wording, so the tooltip formats no money of its own.

The charging rule depends on `info.amount`. A `kRequired` kind has a scale only, and its `low_fen` and `high_fen` are both 0, so a fee per case would be misleading. The helper returns early for it, with a line saying that the fee goes by the disputed amount. A `kOptional` kind gets two lines, one for the case with an amount and one for the case without. A `kNone` kind gets just the fee per case.

Local figures need some care. A province may narrow some ranges to one figure, which the user stores in the fee-base file and can change while the program runs. The tooltips are set as the rows are created, so a local figure copied into them could go stale. Instead, the tooltip shows the regulation's own range and, where `info.local` is not `LocalStandard::kNone`, adds a remark that a local standard prevails. That way it does not contradict a fee the page computes from a local figure.

Take `其他非财产案件`, whose range is 50 to 100 yuan. Today its tooltip is just `其他非财产案件`. With the helper it has three lines: the name, then `第十三条第（二）项第3目`, then `每件50.00至100.00元（当地定有标准的，从其标准）`. For a `kRequired` kind, today's name-only tooltip becomes the name, the article and `按标的金额计收`, with no figure at all. A test should pin down one kind of each `FeeAmountUse` value, check that the remark on local standards appears only where `info.local` is set, and check that the first line is still the name. An existing test that compares a whole tooltip with the name would have to be checked, though I think one is unlikely.

@@ -26,6 +26,28 @@
 // Set on leaf rows only. A row without this data is a heading, which SelectKind passes over and
 // SelectedKind reports as no kind.
 constexpr int kKindRole = Qt::UserRole;
+
+// The tooltip of a kind's row: its name, its article and how it is charged, so that kinds can be
+// compared without selecting each one. The figures are the regulation's own. The tree is filled
+// only once, so a local figure, which the user can change later, is not shown here; the text
+// only says that it prevails.
+QString KindToolTip(const FeeKindInfo& info) {
+  QStringList lines;
+  lines << FromUtf8(info.name) << FromUtf8(info.article);
+  // A kind with a scale only has no fee per case: both its bounds are 0.
+  if (info.amount == FeeAmountUse::kRequired) {
+    lines << "按标的金额计收";
+    return lines.join("\n");
+  }
+  QString per_case = "每件" + FromUtf8(PerCaseText(info)) + "元";
+  if (info.local != LocalStandard::kNone) per_case += "（当地定有标准的，从其标准）";
+  if (info.amount == FeeAmountUse::kOptional) {
+    lines << "有标的金额的，按标的金额计收";
+    per_case.prepend("无标的金额的，");
+  }
+  lines << per_case;
+  return lines.join("\n");
+}
 
 // The list: the two articles, their items, and an item's kinds where it has
 // several (an item of one kind is the kind).
@@ -72,7 +94,7 @@
       kind = new QTreeWidgetItem(item, {FromUtf8(info.name)});
     }
     kind->setData(0, kKindRole, static_cast<int>(info.kind));
-    kind->setToolTip(0, FromUtf8(info.name));
+    kind->setToolTip(0, KindToolTip(info));
   }
   tree->expandAll();
 }
